The table tests for reading an asset sidecar go through the parsed-value reader only. A wrong message, or a wrongly accepted value, in the text reader would pass those tables unnoticed, although sidecars are text. The accepted forms are checked for success alone, so a value stored in the wrong place also goes unseen. Run each row of both tables from a value and from text, and check what the accepted rows put in the record. Cover more wrong kinds and missing nested members, and check that converted records read back. Rename the two tests to match.

The two tables at the centre of this file, the read errors and the accepted forms, both go through `value_error`. That helper parses the sample, applies a row's edit and calls `json::read_value`. So the tables say a lot about records read from a parsed value and nothing about the same inputs read with `json::read_text`.

That matters because the two entry points run on different sources. The record decoders are templates over either a `TextSource` or a `ValueSource`, and each source has its own way of recognising a number, a string or the end of an array. A range check lives in the shared codec, but the kind and value that reach it come from the source. A mistake in the text source could therefore alter a message without disturbing a single row.

The accepted table has a second gap, which its own comment admits: only acceptance is checked, not what ends up in the record. Take the row that gives `collection` as an array holding "p", 18446744073709551615 and false. Under the present lines the result is the word "ok" and nothing more. If the reader stored a wrong count from the array form, or dropped the collection altogether, the row would still pass.

I could write a second table of text inputs with full messages. That would repeat each row as a literal string, and the two tables would drift apart over time. It is better to build the edited value once and hand it to both readers, serialising it with `dump()` for the text side. The edits stay as short as they are now, and a new row covers both sources without extra work.

This changes the shape of the helpers. Applying the edit becomes its own step, `edited_sidecar`, which still parses the sample anew for every call, so rows stay independent. `value_error` then takes a finished value, and a sibling, `text_error`, takes the same value and reads its text. Both are templates over the record type with the metadata record as the default, because the nested-reader test at the end wants the same pair for collections and origins.

Text errors end with a position, which the table should not spell out. The column depends on where a key lands in the dumped text, and the default nlohmann object sorts its keys, so a column would say more about the dump than about the reader. Still, silently cutting a suffix could hide an error that has lost its position. So `text_error` insists on " at line 1 column " followed by digits only, and returns a visibly different message when that is absent. Line 1 is safe because `dump()` without an indent writes a single line. The exact positions stay with the tests that use hand-written text.

A concrete row shows the effect. With `schemaVersion` set to -1, the present loop compares one message: "invalid value: integer `-1`, expected u32". The new loop compares that message for the value and again for the text, where the reader appends a position that the helper verifies and removes. An unsigned wrap in the text path, which would accept the number, now fails the row by returning "ok".

One row is meant to differ. A checksum array with three items gives "invalid length 3, expected fewer elements in array" from a value, but the text reader stops at the surplus item and says "trailing characters". I give the row type an optional second message that defaults to empty, and empty means both readers agree. The exception then stands in its own row instead of being a condition in the loop. The default initialiser also means that the other rows need no change.

While both readers are being compared, a few more inputs are worth having. A string member given a boolean, an object or null exercises the names of found kinds. The present row for `label` covers only an integer. The nested records get a missing origin list, a null origin list, a missing checksum member and an incomplete collection, plus a creator of the wrong kind, since an optional member accepts null but should still refuse a number. The expected texts follow from the codecs: `fail_type` names what was found, and the string and vector codecs supply "a string" and "a sequence".

For the accepted rows I add a predicate on the record. It runs on the record read from the value and on the one read from text, and `json::equal` then compares the two whole records. The predicate shows that the right member was filled, and the comparison shows that the sources agree on everything else, including the kept keys. I also change the checksum in the array row to "cd34", because "ab12" is already the sample's value and would not show that the array was the thing read.

`json::equal` separates integers from floating numbers, and even 5u from 5, so the new rows must not put a signed literal into `technical` or into an undeclared key. A plain `5` assigned from C++ is held as a signed integer, while the same digit read from text is unsigned, and the comparison would fail for a reason that has nothing to do with the reader. The rows that touch those places use null or a string. Typed members such as `schemaVersion` are not affected.

Two other tests gain a value-reader check. The null-optionals test parses its text into a generic value and expects the record read from it to write exactly the same bytes, so null members are left out whichever way they arrive. The conversion test reads the result of `json::to_value` back and expects an equal record with equal compact text. Counting members and looking at a few of them does not show that the whole object can be read again.

The nested-reader test uses the shared pair for its short collection and for the origin array, and gains a collection with one item too many. That case gives "invalid length 4, expected fewer elements in array" from a value and "trailing characters" from text, the same split as for the checksum. The length message for a short array is presumably produced in the shared record reader, since neither source offers a call of its own for it, so I expect it to be identical from both.

Some smaller things have to follow. The file uses `std::function` without including `<functional>`, and since the helpers now lean on it further, the include belongs here. The opening comment describes `value_error` alone and promises whole messages, so it needs to mention the text counterpart and the removed position. The comment saying that only acceptance is checked becomes false and goes. Both table tests have names ending in "FromAValue", which would be misleading, so they are renamed, and anyone filtering by those names has to use the new ones.

@@ -1,15 +1,17 @@
 /*
  * Pins how an asset sidecar is read, compared, copied and written back as JSON. One constant
  * sample feeds the tests: `read_sidecar` turns its text into a record, `compact` turns a record
- * into text, and `value_error` sends an edited parsed copy through the value reader. Expected
- * results are exact bytes or whole messages, so key order, omissions and error wording all count
- * as behaviour. Text errors carry a line and column that depend on the sample's layout, so
+ * into text, and `value_error` and `text_error` send one edited copy through the value reader and
+ * the text reader. Expected results are exact bytes or whole messages (`text_error` checks the form
+ * of the position and cuts it off), so key order, omissions and error wording all count as
+ * behaviour. Text errors carry a line and column that depend on the sample's layout, so
  * reformatting the sample shifts the expected positions.
  */
 #include "domain/asset_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -59,16 +61,41 @@
   return out;
 }
 
-// The sidecar as a value, with `edit` applied to it, read back from a value (errors carry no
-// position there, so messages compare exactly).
-std::string value_error(const std::function<void(nlohmann::json&)>& edit) {
+using Edit = std::function<void(nlohmann::json&)>;
+
+// The sidecar as a value, with `edit` applied to it.
+nlohmann::json edited_sidecar(const Edit& edit) {
   // Parsed anew on each call, so an edit made for one table row can't leak into the next.
   nlohmann::json value = nlohmann::json::parse(kSidecar);
   edit(value);
-  auto read = json::read_value<domain::AssetMetadata>(value);
+  return value;
+}
+
+// The message of reading `value` as a T (errors carry no position there, so messages compare
+// exactly).
+template <class T = AssetMetadata>
+std::string value_error(const nlohmann::json& value) {
+  const auto read = json::read_value<T>(value);
   // Success becomes the plain word "ok", which lets one string comparison cover both accepted and
   // rejected input.
   return read ? std::string("ok") : read.error().message;
+}
+
+// The same for the text of `value`, with the position cut off: its column depends on the key order
+// of the dump. A message without a well-formed position is marked, so that it matches no row.
+template <class T = AssetMetadata>
+std::string text_error(const nlohmann::json& value) {
+  const auto read = json::read_text<T>(value.dump());
+  if (read) return "ok";
+  const std::string message = read.error().message;
+  // `dump` without an indent writes a single line.
+  constexpr std::string_view position = " at line 1 column ";
+  const auto at = message.rfind(position);
+  if (at == std::string::npos || at + position.size() == message.size() ||
+      message.find_first_not_of("0123456789", at + position.size()) != std::string::npos) {
+    return message + " [no position]";
+  }
+  return message.substr(0, at);
 }
 
 // Three treatments of undeclared keys meet here: the record, provenance and origin keep them after
@@ -107,11 +134,13 @@
   EXPECT_LT(out.find(R"("_legacy")"), out.find(R"("zNote")"));
 }
 
-TEST(AssetMetadataTest, ReadErrorsFromAValue) {
+TEST(AssetMetadataTest, ReadErrorsFromAValueAndFromText) {
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> edit;
+    Edit edit;
     std::string expected;
+    // Set only where the text reader words the error differently; empty means the same message.
+    std::string from_text = {};
   };
   // In these edits a braced list such as `{"sha256"}` becomes a JSON array, while a list made up
   // of string-first pairs, as for `collection`, becomes an object. Integer limits are probed just
@@ -141,16 +170,26 @@
       {"schemaVersion floating", [](auto& v) { v["schemaVersion"] = 1.0; },
        "invalid type: floating point `1.0`, expected u32"},
       {"label not a string", [](auto& v) { v["label"] = 5; }, "invalid type: integer `5`, expected a string"},
+      {"label a boolean", [](auto& v) { v["label"] = true; }, "invalid type: boolean `true`, expected a string"},
+      {"label an object", [](auto& v) { v["label"] = nlohmann::json::object(); },
+       "invalid type: map, expected a string"},
+      {"label null", [](auto& v) { v["label"] = nullptr; }, "invalid type: null, expected a string"},
       {"tags not a list", [](auto& v) { v["tags"] = "logo"; }, "invalid type: string \"logo\", expected a sequence"},
       {"tag not a string", [](auto& v) { v["tags"] = {1}; }, "invalid type: integer `1`, expected a string"},
       {"provenance as an array", [](auto& v) { v["provenance"] = {"a", "b", "c"}; },
        "invalid type: sequence, expected struct AssetProvenance"},
       {"origin null", [](auto& v) { v["origin"] = nullptr; }, "invalid type: null, expected struct AssetOrigin"},
       {"provenance member missing", [](auto& v) { v["provenance"].erase("source"); }, "missing field `source`"},
+      {"provenance creator not a string", [](auto& v) { v["provenance"]["creator"] = 5; },
+       "invalid type: integer `5`, expected a string"},
+      {"origin list missing", [](auto& v) { v["origin"].erase("episodeIds"); }, "missing field `episodeIds`"},
+      {"origin list null", [](auto& v) { v["origin"]["episodeIds"] = nullptr; },
+       "invalid type: null, expected a sequence"},
+      {"checksum member missing", [](auto& v) { v["checksum"].erase("value"); }, "missing field `value`"},
       {"checksum array too short", [](auto& v) { v["checksum"] = {"sha256"}; },
        "invalid length 1, expected struct AssetChecksum with 2 elements"},
       {"checksum array too long", [](auto& v) { v["checksum"] = {"sha256", "ab", "cd"}; },
-       "invalid length 3, expected fewer elements in array"},
+       "invalid length 3, expected fewer elements in array", "trailing characters"},
       {"collection frameCount negative",
        [](auto& v) { v["collection"] = {{"pattern", "p"}, {"frameCount", -1}, {"duplicateContentAllowed", false}}; },
        "invalid value: integer `-1`, expected u64"},
@@ -159,37 +198,70 @@
        "invalid type: floating point `2.5`, expected u64"},
       {"collection flag not boolean", [](auto& v) { v["collection"] = {"p", 3, "yes"}; },
        "invalid type: string \"yes\", expected a boolean"},
+      {"collection member missing", [](auto& v) { v["collection"] = {{"pattern", "p"}, {"frameCount", 1}}; },
+       "missing field `duplicateContentAllowed`"},
   };
   // EXPECT does not stop the loop, so one run reports each failing row, identified by its name.
-  for (const Case& c : cases) EXPECT_EQ(value_error(c.edit), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const nlohmann::json value = edited_sidecar(c.edit);
+    EXPECT_EQ(value_error(value), c.expected) << c.name;
+    EXPECT_EQ(text_error(value), c.from_text.empty() ? c.expected : c.from_text) << c.name << ", from text";
+  }
 
   // The record itself has no array form. An empty array is therefore refused for its type, not for
   // its length, unlike a checksum array, whose items are counted.
-  EXPECT_EQ(json::read_value<domain::AssetMetadata>(nlohmann::json::array()).error().message,
-            "invalid type: sequence, expected struct AssetMetadata");
-  EXPECT_EQ(json::read_value<domain::AssetMetadata>(nullptr).error().message,
-            "invalid type: null, expected struct AssetMetadata");
+  const nlohmann::json array = nlohmann::json::array();
+  EXPECT_EQ(value_error(array), "invalid type: sequence, expected struct AssetMetadata");
+  EXPECT_EQ(text_error(array), "invalid type: sequence, expected struct AssetMetadata");
+  const nlohmann::json null = nullptr;
+  EXPECT_EQ(value_error(null), "invalid type: null, expected struct AssetMetadata");
+  EXPECT_EQ(text_error(null), "invalid type: null, expected struct AssetMetadata");
 }
 
 // Counterpart of the error table: values at the edge of the allowed range and alternative shapes
-// that must be accepted. Only acceptance is checked here, not what ends up in the record.
-TEST(AssetMetadataTest, AcceptedFormsFromAValue) {
+// that must be accepted. `holds` says what the edited member must have become in the record; the
+// records read from the value and from its text must also equal each other as a whole.
+TEST(AssetMetadataTest, AcceptedFormsFromAValueAndFromText) {
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> edit;
+    Edit edit;
+    std::function<bool(const AssetMetadata&)> holds;
   };
   // 4294967295 and 18446744073709551615 are the largest u32 and u64, so both limits are inclusive.
   // `technical` may hold any JSON value, which is why null passes here while leaving the key out
-  // is an error.
+  // is an error. No row puts a signed literal into `technical` or an undeclared key: it would
+  // differ in kind from the unsigned number that its text reads as.
   const Case cases[] = {
-      {"schemaVersion 0", [](auto& v) { v["schemaVersion"] = 0; }},
-      {"schemaVersion u32 max", [](auto& v) { v["schemaVersion"] = 4294967295u; }},
-      {"checksum as a two-element array", [](auto& v) { v["checksum"] = {"sha256", "ab12"}; }},
-      {"collection as an array", [](auto& v) { v["collection"] = {"p", 18446744073709551615u, false}; }},
-      {"technical null", [](auto& v) { v["technical"] = nullptr; }},
-      {"empty lists", [](auto& v) { v["accountScopes"] = nlohmann::json::array(); }},
+      {"schemaVersion 0", [](auto& v) { v["schemaVersion"] = 0; }, [](auto& m) { return m.schema_version == 0; }},
+      {"schemaVersion u32 max", [](auto& v) { v["schemaVersion"] = 4294967295u; },
+       [](auto& m) { return m.schema_version == 4294967295u; }},
+      // Another digest than the sample's, so that it can only come from the array.
+      {"checksum as a two-element array", [](auto& v) { v["checksum"] = {"sha256", "cd34"}; },
+       [](auto& m) { return m.checksum == domain::AssetChecksum{"sha256", "cd34"}; }},
+      {"collection as an array", [](auto& v) { v["collection"] = {"p", 18446744073709551615u, false}; },
+       [](auto& m) { return m.collection == domain::AssetCollection{"p", 18446744073709551615u, false}; }},
+      {"collection null", [](auto& v) { v["collection"] = nullptr; }, [](auto& m) { return !m.collection; }},
+      {"technical null", [](auto& v) { v["technical"] = nullptr; }, [](auto& m) { return m.technical.is_null(); }},
+      {"technical a string", [](auto& v) { v["technical"] = "none"; },
+       [](auto& m) { return m.technical == nlohmann::json("none"); }},
+      {"empty lists", [](auto& v) { v["accountScopes"] = nlohmann::json::array(); },
+       [](auto& m) { return m.account_scopes.empty() && m.tags.size() == 2; }},
+      {"creator null", [](auto& v) { v["provenance"]["creator"] = nullptr; },
+       [](auto& m) { return !m.provenance.creator; }},
+      // Unlike a null optional member, a null under an undeclared key is data and stays.
+      {"undeclared key null", [](auto& v) { v["zNote"] = nullptr; },
+       [](auto& m) { return m.further.contains("zNote") && m.further.at("zNote").is_null(); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_error(c.edit), "ok") << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json value = edited_sidecar(c.edit);
+    EXPECT_EQ(value_error(value), "ok");
+    const AssetMetadata from_value = json::read_value<domain::AssetMetadata>(value).value_or(AssetMetadata{});
+    const AssetMetadata from_text = read_sidecar(value.dump());
+    EXPECT_TRUE(c.holds(from_value));
+    EXPECT_TRUE(c.holds(from_text));
+    EXPECT_TRUE(json::equal(from_value, from_text));
+  }
 }
 
 TEST(AssetMetadataTest, DuplicatesAndPositionsFromText) {
@@ -247,6 +319,10 @@
   const std::string out = compact(record);
   // Searching for the bare word is enough, because nothing else in the sample contains it.
   EXPECT_EQ(out.find("collection"), std::string::npos);
+  // The value reader meets the same nulls and must leave the same members out.
+  const auto from_value = json::read_value<domain::AssetMetadata>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(compact(*from_value), out);
   EXPECT_NE(out.find(R"("aliases":[],"technical":null,"provenance":)"), std::string::npos) << out;
   // `x-rev` directly after `licenseStatus` shows that `creator`, `license` and `landingUrl` were
   // all left out.
@@ -325,6 +401,11 @@
   // 1.0 must keep its floating kind on the way through, or it would later be written as the
   // integer 1.
   EXPECT_TRUE(value["technical"]["ratio"].is_number_float());
+  // The converted object is itself a complete sidecar: reading it gives the record back.
+  const auto back = json::read_value<domain::AssetMetadata>(value);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(json::equal(*back, record));
+  EXPECT_EQ(compact(*back), compact(record));
 }
 
 // Each row edits a copy of the record and states whether it still equals the original. Order
@@ -426,16 +507,23 @@
                                                    "bounds": [1, 2]})")
           .value(),
       (domain::AssetCollection{"p", 2, true}));
-  const auto short_collection = json::read_value<domain::AssetCollection>(nlohmann::json::array({"p", 2}));
-  EXPECT_EQ(short_collection.error().message, "invalid length 2, expected struct AssetCollection with 3 elements");
+  const nlohmann::json short_collection = nlohmann::json::array({"p", 2});
+  const std::string too_short = "invalid length 2, expected struct AssetCollection with 3 elements";
+  EXPECT_EQ(value_error<domain::AssetCollection>(short_collection), too_short);
+  EXPECT_EQ(text_error<domain::AssetCollection>(short_collection), too_short);
+  // One item too many is worded by the source, as for the checksum.
+  const nlohmann::json long_collection = nlohmann::json::array({"p", 2, true, "x"});
+  EXPECT_EQ(value_error<domain::AssetCollection>(long_collection),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(text_error<domain::AssetCollection>(long_collection), "trailing characters");
   const auto origin = json::read_text<domain::AssetOrigin>(R"({"account": "a", "episodeIds": [], "k": 1, "k": 2})");
   ASSERT_TRUE(origin);
   // A repeated undeclared key is not an error, unlike a repeated declared one; the later value, 2,
   // replaces the 1.
   EXPECT_EQ(origin->further.at("k"), 2);
-  EXPECT_EQ(
-      json::read_value<domain::AssetOrigin>(nlohmann::json::array({"a", nlohmann::json::array()})).error().message,
-      "invalid type: sequence, expected struct AssetOrigin");
+  const nlohmann::json origin_array = nlohmann::json::array({"a", nlohmann::json::array()});
+  EXPECT_EQ(value_error<domain::AssetOrigin>(origin_array), "invalid type: sequence, expected struct AssetOrigin");
+  EXPECT_EQ(text_error<domain::AssetOrigin>(origin_array), "invalid type: sequence, expected struct AssetOrigin");
   std::string out;
   // The array form exists only for input. The writer produces an object with named members
   // whatever shape was read.
